The VTK peer of the atlas frame benchmark prints one median and one p90 for the scene it draws, so a slow frame does not show whether the meshes, the slice outlines or the scan cost the time. Please add a `--by-part` option. After the usual first line, it should print each drawn part's times when shown alone and, if the scene has other parts, the scene's times without that part. Combined with `--picture PATH`, it should also save a picture of each part alone beside PATH. Output without the option must stay as it is.

At present `main` runs one series of 55 frames, drops the first 5, and prints the median and p90 of the other 50 as a single line. Everything that has been added to the renderer is in that one pair of numbers. The only lever on the content is `--meshes-only`, which leaves out the slices and the scan together. Nobody can therefore see from this program which of those two is the expensive one, or what the meshes cost on top of them.

The cause is structural. `AddMeshes`, `AddSlices` and `AddScan` return nothing: each puts its actors or its volume into the renderer, and after that `main` has no record of which prop belongs to which part. The frame loop is also written straight into `main`, so it can run only once. I need both things to change: the parts have to stay identifiable after they are added, and timing has to be something I can repeat.

For the first, I let each of the three functions return a `ScenePart`, which is a name and the list of `vtkProp` pointers it added. The pointers are plain ones. `AddActor` and `AddVolume` make the renderer hold a reference to each prop, and the renderer is a local of `main` that lives until the end, so the props outlive every use of the list. `vtkActor` and `vtkVolume` are both `vtkProp`s, so one list type covers the three parts.

One alternative is more options in the manner of `--meshes-only`, say one per part, with a separate run for each. That makes each run build the scene and open a window again, and somebody then has to collect the numbers from several processes. Toggling `SetVisibility` on props that are already set up keeps the same window, the same renderer settings and the same matrices for every series, so the numbers differ only in what is shown.

Each part gets two figures, because either one alone misleads. The time of a part shown alone includes costs that every frame has, such as clearing and finishing the frame, so the three "alone" times should not be expected to add up to the whole. The meshes and the slices are also translucent and drawn with depth peeling, so they probably share passes when they are drawn together. The time of the scene without a part answers the other question: how much faster the frame would be if that part were gone.

`ShowParts` takes a predicate and sets the visibility of every prop in every part, hidden ones as well as shown ones. That way no series depends on what the previous one left behind. Comparing the addresses of the parts is enough for the predicate, because both the outer loop and `ShowParts` walk the same vector by reference.

The frame loop becomes `TimeFrames`, with `WarmUpFrames` and `TimedFrames` from the `raycast_phantom` header in place of the literals. Those constants are 5 and 50, so the whole-scene series still renders 55 frames and summarises the last 50. Each further series needs its own warm-up, since VTK may have to build other shaders when the set of visible props changes. Running the complete loop again each time provides that without a special case.

The order in `main` matters for the picture. `WritePicture` reads the front buffer, so it has to run after the whole-scene series and before any part is hidden. I keep it there, then print the first line, and only then start on the parts. The file at PATH therefore still shows the scene as requested, and the first output line keeps its format and position for whatever reads it.

With `--by-part` and `--picture` together, a picture of each part alone is cheap and worth having, because it shows that a time belongs to what its name claims. An empty frame would be fast for the wrong reason. The picture is written right after the "alone" series, while that part is still the only one visible. Its name is PATH with a hyphen and the part's name put before the extension, so a viewer that goes by the extension still opens it. `std::filesystem::path` does the splitting, which also handles a PATH without an extension, or with a dot in a folder name.

Take the arguments `scene.txt --by-part --picture out/frame.ppm`. Under the present code `--by-part` matches neither comparison in the option loop and is passed over, so the program writes `out/frame.ppm` and prints one line with two numbers. Under the new code that line comes first, followed by three lines beginning `meshes alone`, `slices alone` and `scan alone`. Each has two numbers, the word `without` and two more. The folder then also holds `frame-meshes.ppm`, `frame-slices.ppm` and `frame-scan.ppm`.

Now take `scene.txt --meshes-only --by-part`. The parts vector has one entry, and the scene without it would be an empty window, whose time says nothing useful. The `without` half is therefore printed only when there is more than one part, and the output is the usual line plus `meshes alone` with its two numbers. That second series repeats the first scene, so the two lines also give a rough idea of how steady the machine is.

The cost of the option is run time. With three parts there is the whole scene, three series alone and three with a part left out: seven series of 55 frames, or 385 frames in place of 55. That is a good reason to keep it behind an option, so the benchmark's ordinary comparison takes as long as it does today.

A few things deliberately stay put. The pixel row flip and the `delete[]` of the buffer from `GetPixelData` move into `WritePicture` unchanged, and the result of `WritePpm` is still not examined. The scan's `voxels` vector still belongs to `main`, because the importer is given a pointer to its data and the volume may be drawn in later series. The opening comment has to describe the new option, and its phrase "the last frame" has to become the scene's last frame, since the last frame the program renders may now be one with a part hidden.

The figures themselves cannot be asserted, but the shape of the output can. A check should pin down one line of two numbers without the option, four lines in the order meshes, slices, scan with it, and two lines when `--meshes-only` is given as well. It should also compare the picture at PATH with and without `--by-part`, which ought to match because that file is written before any visibility changes. I still have to look at the three part pictures on a machine with a display, to confirm that hiding props leaves the remaining ones drawn as they are in the full scene.

@@ -6,8 +6,12 @@
 // peeling passes, each peeling a front and a back layer as VTK's dual peels do) and the camera:
 // the projection and the model-view matrices of the meshes, of slice 0's outlines and of the
 // scan. Prints "<median> <p90>" in ms. Options after the scene file: "--meshes-only" draws the
-// meshes alone (the comparison this benchmark first made); "--picture PATH" writes the last
-// frame there as a binary PPM.
+// meshes alone (the comparison this benchmark first made); "--picture PATH" writes the scene's
+// last frame there as a binary PPM; "--by-part" also times the parts drawn (meshes, slices,
+// scan), one line per part after the first: "<part> alone <median> <p90>" and, when the scene
+// has other parts, " without <median> <p90>" for the scene with this part left out. With both
+// "--picture" and "--by-part", a picture of each part alone goes beside PATH, the part's name
+// before the extension ("frame-meshes.ppm").
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
@@ -32,6 +36,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +67,14 @@
     return matrix;
 }
 
-void AddMeshes(vtkRenderer& renderer, const Scene& scene) {
+// A named part of the scene and the props it added; the renderer keeps them alive.
+struct ScenePart {
+    std::string name;
+    std::vector<vtkProp*> props;
+};
+
+ScenePart AddMeshes(vtkRenderer& renderer, const Scene& scene) {
+    ScenePart part{"meshes", {}};
     for (const sample_atlas::Ellipsoid& ellipsoid : sample_atlas::SampleEllipsoids(Area)) {
         const sample_atlas::TriangleMesh mesh = sample_atlas::EllipsoidMesh(ellipsoid);
         vtkNew<vtkPoints> points;
@@ -83,11 +95,14 @@
         actor->GetProperty()->SetOpacity(scene.opacity);
         actor->SetUserMatrix(Matrix(scene.meshes));
         renderer.AddActor(actor);
-    }
+        part.props.push_back(actor);
+    }
+    return part;
 }
 
 // One actor per slice: its filled areas as coloured triangles, every outline as a black line.
-void AddSlices(vtkRenderer& renderer, const Scene& scene) {
+ScenePart AddSlices(vtkRenderer& renderer, const Scene& scene) {
+    ScenePart part{"slices", {}};
     const sample_atlas::SampleArea* area = sample_atlas::FindSampleArea(Area);
     for (int32_t slice = area->sliceStart; slice <= area->sliceEnd; ++slice) {
         vtkNew<vtkPoints> points;
@@ -134,11 +149,14 @@
         actor->GetProperty()->SetLineWidth(1.5f);
         actor->SetUserMatrix(Matrix(scene.slices, slice * scene.thickness));
         renderer.AddActor(actor);
-    }
+        part.props.push_back(actor);
+    }
+    return part;
 }
 
 // The scan at the slices' depths; grey, a constant opacity per sample wherever there is tissue.
-void AddScan(vtkRenderer& renderer, const Scene& scene, std::vector<float>& voxels) {
+ScenePart AddScan(vtkRenderer& renderer, const Scene& scene, std::vector<float>& voxels) {
+    ScenePart part{"scan", {}};
     const sample_atlas::SampleArea* area = sample_atlas::FindSampleArea(Area);
     const std::shared_ptr<BasicVolumeTexture> scan = sample_atlas::MakeSampleScan(*area);
     voxels = scan->voxels;
@@ -174,6 +192,65 @@
     volume->SetProperty(property);
     volume->SetUserMatrix(Matrix(scene.scan));
     renderer.AddVolume(volume);
+    part.props.push_back(volume);
+    return part;
+}
+
+// Times what the window shows now. The warm-up frames are not counted: VTK may build shaders
+// and fill buffers in them.
+raycast_phantom::FrameTimes TimeFrames(vtkRenderWindow& window) {
+    std::vector<double> times;
+    for (int32_t frame = 0; frame < raycast_phantom::WarmUpFrames + raycast_phantom::TimedFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        window.Render();
+        window.WaitForCompletion();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (frame >= raycast_phantom::WarmUpFrames)
+            times.push_back(ms);
+    }
+    return raycast_phantom::Summarise(times);
+}
+
+// The frame the window shows, as a binary PPM.
+void WritePicture(vtkRenderWindow& window, const std::string& path) {
+    unsigned char* pixels = window.GetPixelData(0, 0, Width - 1, Height - 1, 1);
+    testing_support::WritePpm(path, Width, Height, [&](int32_t x, int32_t y) {
+        const unsigned char* pixel = pixels + (size_t(Height - 1 - y) * Width + size_t(x)) * 3;
+        return std::array<unsigned char, 3>{pixel[0], pixel[1], pixel[2]};
+    });
+    delete[] pixels;
+}
+
+// "frame.ppm" gives "frame-meshes.ppm" for the meshes, in the same folder.
+std::string PartPicturePath(const char* picture, const ScenePart& part) {
+    std::filesystem::path path(picture);
+    path.replace_filename(path.stem().string() + "-" + part.name + path.extension().string());
+    return path.string();
+}
+
+// Shows the parts for which shown(part) holds and hides the others.
+template <typename Shown> void ShowParts(const std::vector<ScenePart>& parts, Shown shown) {
+    for (const ScenePart& part : parts)
+        for (vtkProp* prop : part.props)
+            prop->SetVisibility(shown(part) ? 1 : 0);
+}
+
+// One line per part: its times alone and, when there are other parts, the times without it.
+// With a picture path, also a picture of each part alone.
+void PrintByPart(vtkRenderWindow& window, const std::vector<ScenePart>& parts, const char* picture) {
+    for (const ScenePart& part : parts) {
+        ShowParts(parts, [&](const ScenePart& other) { return &other == &part; });
+        const raycast_phantom::FrameTimes alone = TimeFrames(window);
+        if (picture != nullptr)
+            WritePicture(window, PartPicturePath(picture, part));
+        std::printf("%s alone %.3f %.3f", part.name.c_str(), alone.median, alone.p90);
+        if (parts.size() > 1) {
+            ShowParts(parts, [&](const ScenePart& other) { return &other != &part; });
+            const raycast_phantom::FrameTimes without = TimeFrames(window);
+            std::printf(" without %.3f %.3f", without.median, without.p90);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -185,19 +262,23 @@
         return 1;
     }
     bool meshesOnly = false;
+    bool byPart = false;
     const char* picture = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--meshes-only")
             meshesOnly = true;
+        else if (std::string(argv[i]) == "--by-part")
+            byPart = true;
         else if (std::string(argv[i]) == "--picture" && i + 1 < argc)
             picture = argv[++i];
     }
     vtkNew<vtkRenderer> renderer;
-    AddMeshes(*renderer, scene);
+    std::vector<ScenePart> parts;
+    parts.push_back(AddMeshes(*renderer, scene));
     std::vector<float> voxels;
     if (!meshesOnly) {
-        AddSlices(*renderer, scene);
-        AddScan(*renderer, scene, voxels);
+        parts.push_back(AddSlices(*renderer, scene));
+        parts.push_back(AddScan(*renderer, scene, voxels));
     }
     renderer->SetUseDepthPeeling(1);
     // VTK reads 0 as no limit.
@@ -217,24 +298,12 @@
     window->SetMultiSamples(0);
     window->AddRenderer(renderer);
     window->SetOffScreenRendering(0);
-    std::vector<double> times;
-    for (int frame = 0; frame < 55; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        window->Render();
-        window->WaitForCompletion();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (frame >= 5)
-            times.push_back(ms);
-    }
-    if (picture != nullptr) {
-        unsigned char* pixels = window->GetPixelData(0, 0, Width - 1, Height - 1, 1);
-        testing_support::WritePpm(picture, Width, Height, [&](int32_t x, int32_t y) {
-            const unsigned char* pixel = pixels + (size_t(Height - 1 - y) * Width + size_t(x)) * 3;
-            return std::array<unsigned char, 3>{pixel[0], pixel[1], pixel[2]};
-        });
-        delete[] pixels;
-    }
-    const raycast_phantom::FrameTimes result = raycast_phantom::Summarise(times);
+    const raycast_phantom::FrameTimes result = TimeFrames(*window);
+    // Before any part is hidden: this picture shows the whole scene.
+    if (picture != nullptr)
+        WritePicture(*window, picture);
     std::printf("%.3f %.3f\n", result.median, result.p90);
+    if (byPart)
+        PrintByPart(*window, parts, picture);
     return 0;
 }
